On Linux, `NativeFileSystem::Exchange` reports `Unsupported` whenever the C library's headers lack `RENAME_EXCHANGE`, even if the running kernel and the file system can swap two names in one step. The choice of C library should not decide this. When the build's headers at least know the `renameat2` system call, `Exchange` should really attempt the swap. It should then report `Unsupported` only if the kernel or file system lacks the operation, and other refusals as `Failed` with the system's reason. Builds with no way to ask must keep today's answer and text.

`Exchange` is compiled in one of two forms today. If `__linux__` and `RENAME_EXCHANGE` are both defined, it calls `renameat2` and sorts the resulting `errno` into `Unsupported` or `Failed`. Otherwise it ignores both paths and returns `Unsupported` with the text "names cannot be exchanged here". The second form is right for a system without the operation, but it also catches Linux builds whose C library simply does not offer the function.

That is a real gap, because the capability belongs to the kernel and the file system. Linux has had `renameat2` since 3.15, while glibc added its wrapper only in 2.28, and other C libraries added it later still or not at all. A program built against such a library gives up before asking a kernel that could do the swap. The interface describes `Unsupported` as the result where the system cannot exchange names, and the class comment promises `renameat2` on Linux, so the present answer is narrower than both.

The remedy is to make the system call directly when the wrapper is missing. `<sys/syscall.h>` supplies `SYS_renameat2` if the headers know the call, and `syscall` comes from `<unistd.h>`, which is already included. `syscall` returns -1 and sets `errno` on failure, exactly as the wrapper does. The error handling in `Exchange` therefore works for both routes without a second copy.

I keep the wrapper as the first choice instead of using the raw call on every Linux build. Builds that define `RENAME_EXCHANGE` then make the same call with the same arguments as now, and only builds that currently refuse outright behave differently. An emulation with three ordinary renames would be no substitute, because the contract asks for one step and a crash in between would leave a name missing. Probably the callers have their own way of coping with `Unsupported`, and that decision should stay with them.

The flag needs a value when the library does not define it. `<linux/fs.h>` has it, but that header also brings in general macros such as `BLOCK_SIZE`, which I do not want in this file for the sake of one bit. The value is part of the kernel's stable interface, so a local constant `kRenameExchange`, equal to `1U << 1`, is safe. The `k` prefix also keeps it from colliding with the library's macro.

I put the platform choice into a small helper, `ExchangeNames`, with a constant `kCanExchange` beside it. With three cases to tell apart, nested conditionals inside `Exchange` would be harder to read than one block in the anonymous namespace. `Exchange` itself then needs no preprocessor lines: it tests the constant, makes the attempt and interprets the error. The third variant of the helper sets `errno` to `ENOSYS` and returns -1, so it would still lead to `Unsupported` if somebody called it without testing the constant first.

Take a Linux build without `RENAME_EXCHANGE` but with `SYS_renameat2`, and two existing files `a.txt` and `b.txt` in a folder that allows the swap. The present lines return `Unsupported` with "names cannot be exchanged here" and touch neither file. With the new lines, `kCanExchange` is true, the system call returns 0 and the outcome is `Done`, with the contents of the two names swapped. If `b.txt` does not exist, the present result is the same `Unsupported`. The new result is `Failed` with the C library's text for `ENOENT`, because that error is not among those mapped to `Unsupported`.

The kernel at run time can be older than the headers used for the build. The direct call then fails with `ENOSYS`, which the existing condition already maps to `Unsupported`, and a file system that rejects the flag with `EINVAL` is covered there too. The kind is therefore still what a caller expects, but in these builds the reason becomes the `strerror` text instead of the fixed sentence. I think that is an improvement, since it states what the system actually answered. The comment above the condition should mention the old kernel, because `ENOSYS` now has a direct source.

If the headers define neither `RENAME_EXCHANGE` nor `SYS_renameat2`, there is nothing portable to call, as system call numbers differ between architectures and I do not want a table of them here. Those builds, and systems other than Linux, keep `Unsupported` and the sentence they return today.

A test should create two files with different contents in a temporary folder, exchange them, and accept either `Done` with the contents swapped or `Unsupported` with both untouched, since the file system under the test is not fixed. A second case should exchange an existing file with an absent name and check that the outcome is not `Ok()` and that the existing file keeps its contents. To exercise the direct call, the tests have to be built once against a C library without the wrapper, because a build with it always takes the first route.

@@ -5,6 +5,9 @@
 #  include <fcntl.h>
 #  include <sys/file.h>
 #  include <sys/stat.h>
+#  if defined(__linux__)
+#    include <sys/syscall.h>
+#  endif
 #  include <unistd.h>
 
 #  include <algorithm>
@@ -41,6 +44,34 @@
 // Device and inode number together name one file; the same inode number on another device is
 // another file.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Swapping two names in one step is renameat2's RENAME_EXCHANGE, in the kernel since Linux 3.15.
+// C libraries took it up later or not at all; where the library lacks it, the system call is made
+// directly. kCanExchange is false where this build has neither way.
+//
+// ExchangeNames returns 0 when the names were swapped, otherwise -1 with errno set.
+#  if defined(__linux__) && defined(RENAME_EXCHANGE)
+constexpr bool kCanExchange = true;
+
+int ExchangeNames(const char* a, const char* b) { return renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE); }
+#  elif defined(__linux__) && defined(SYS_renameat2)
+constexpr bool kCanExchange = true;
+
+// The kernel's value of RENAME_EXCHANGE. <linux/fs.h> has it as well, but brings in general macros
+// such as BLOCK_SIZE with it.
+constexpr unsigned int kRenameExchange = 1U << 1;
+
+int ExchangeNames(const char* a, const char* b) {
+  return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, a, AT_FDCWD, b, kRenameExchange));
+}
+#  else
+constexpr bool kCanExchange = false;
+
+int ExchangeNames(const char* /*a*/, const char* /*b*/) {
+  errno = ENOSYS;
+  return -1;
+}
+#  endif
 
 }  // namespace
 
@@ -101,20 +132,18 @@
 }
 
 FileOutcome NativeFileSystem::Exchange(const std::string& a, const std::string& b) {
-#  if defined(__linux__) && defined(RENAME_EXCHANGE)
-  if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return {};
+  // Decided when this was built; everything below is the running system's answer.
+  if (!kCanExchange) {
+    return FileOutcome::Failure(FileOutcome::Kind::Unsupported, "names cannot be exchanged here");
+  }
+  if (ExchangeNames(a.c_str(), b.c_str()) == 0) return {};
   const int error = errno;
   // These errors mean the kernel or the file system lacks the exchange, so they are Unsupported
-  // rather than Failed.
+  // rather than Failed. ENOSYS comes from a kernel older than the headers this was built with.
   if (error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP) {
     return FileOutcome::Failure(FileOutcome::Kind::Unsupported, std::strerror(error));
   }
   return Refused(error);
-#  else
-  (void)a;
-  (void)b;
-  return FileOutcome::Failure(FileOutcome::Kind::Unsupported, "names cannot be exchanged here");
-#  endif
 }
 
 FileOutcome NativeFileSystem::Remove(const std::string& path) {
